The address fuzz target computes the query text of each parameter dictionary it parses and then throws it away, so a wrong query only shows up if the encoder crashes. School codes are checked only for their characters: an encoding that drops or alters bytes passes, and so does a broken percent escape. Make the target verify that an encoded school code reads back as exactly the bytes that went in, and that a parameter dictionary joined to the service address ends up wholly in the query, leaving host, port and path alone. Existing inputs should keep exercising the same areas.

In checkRegions, the last statement calls net::encodeQuery on any parsed object and casts the result to void. The fuzzer can therefore notice a crash or a sanitizer report inside the encoder, but not a wrong answer. Url.h documents quite a lot about the query side: percentEncode's result is safe as one query key or value, and appendQuery has exact rules for where "?" and "&" go. This target exercises the encoder without holding it to any of that.

checkSchoolCode does have an oracle, but a thin one. It walks the segment and accepts alphanumerics plus anything std::strchr finds in "-._~%". That says which characters may appear and nothing about whether they mean the original code. For the code "a b" the right segment is "a%20b", but "ab" or "a%2" would pass the loop just as well. There is also a quirk in the loop itself: strchr treats the terminating zero as part of the string, so a raw NUL byte counts as allowed.

The stronger property is a round trip. I want a small decoder in the target that turns %XX back into a byte and traps when "%" is not followed by two hex digits. An encoded text is then correct when it holds only the permitted characters and decodes to the input. Both halves are needed: the character check alone misses lost bytes, and the decoder alone would accept an unencoded space, since it copies every byte other than "%" through unchanged.

I write the decoder here instead of comparing the segment with net::percentEncode(code). The segment is probably produced by that very function, so the comparison would agree with itself even if the function were wrong. I apply the round trip to net::percentEncode directly as well, before asking for a segment. organizationSegment returns nullopt for codes that could change the path, such as "..", and those texts would otherwise never test the encoder. For the character test I use find on a string_view, which does not include the terminator, so the NUL quirk goes away and <cstring> is no longer needed.

For the query, I take the text from encodeQuery and first check its characters. Besides the unreserved set and "%", it needs "&" and "=" as separators. The header describes arrays as key[]=v and nested objects as key[sub]=v without saying whether the brackets themselves are encoded, so I allow "[" and "]" too. I also allow "+", because a large number may be written with an exponent. None of these can end the query or start a fragment, so the tolerance does not weaken what matters here.

Then I join the text to the configured jqHost and hold appendQuery to its documented cases. An empty query must return the address untouched; a bare address must gain "?" and the query; an address already ending in "?" must give the same result; and joining the query a second time must use "&". Finally I parse the doubled address and compare host, port and path with those of the base. The parsed query must also be present and equal to the doubled text. I compare that last pair after decoding, so that a parser which writes brackets in the other form is not reported as a fault.

Take {"a":"x&y#z"}. Today the text is built and discarded, and any result at all is accepted. With the checks in place, the expected text is a=x%26y%23z, and the doubled query is a=x%26y%23z&a=x%26y%23z. If the "#" came through raw, the character check would trap at once. If it came through missing, these checks would not see it, because they know the encoded text and not the values behind it; I accept that for dictionaries, where a full comparison would mean writing a second encoder. For {} the query is empty and the joined address has to equal the base.

I considered giving the query its own kind of input. That would probably change how a leading byte picks a check, and saved inputs would then land in a different one. Objects already reach this point in checkRegions, so calling the query check there keeps their route as it is and needs no new format. I do not join queries to arbitrary fuzzed addresses, because the header does not say what appendQuery does with a fragment, and I would be inventing a rule.

The parameters have already passed through fuzz::parse, so they are valid JSON of bounded depth and need no further guard. The comment at the top of the file lists what the target covers, so it has to mention the query as well. Useful seeds are a code with a space, a code with a zero byte, an empty object, and a nested object whose keys contain "&", "=" and "#".

@@ -1,10 +1,13 @@
 // Addresses and school codes from outside: a school code (from the school list or a
 // scanned page) becomes one path segment of the request address and must never change
-// the address's host or shape; a school's own local address is taken only when it is an
+// the address's host or shape; a parameter dictionary becomes the query and reaches no
+// other part of the address; a school's own local address is taken only when it is an
 // http(s) address; origins of page addresses read back as themselves; the region tree.
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "login/SchoolModel.h"
@@ -17,13 +20,39 @@
 
 namespace {
 
+// Whether a text is made of ASCII letters, digits and the `allowed` characters alone.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The bytes a percent-encoded text stands for; a "%" without two hex digits is a fault.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string hex(text.substr(i + 1, 2));
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) __builtin_trap();
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// An encoded text is safe as one segment and reads back as the text it was made from.
+void checkEncoding(const std::string& encoded, const std::string& text) {
+    if (!holdsOnly(encoded, "-._~%") || decoded(encoded) != text) __builtin_trap();
+}
+
 void checkSchoolCode(const std::string& code) {
+    checkEncoding(net::percentEncode(code), code);
     auto segment = RequestItem::organizationSegment(code);
-    if (segment) {
-        for (unsigned char c : *segment) {
-            if (!std::isalnum(c) && !std::strchr("-._~%", c)) __builtin_trap();
-        }
-    }
+    if (segment) checkEncoding(*segment, code);
     auto item = RequestItem::createItemWithtype(RequestItem::kTypeGet, code, "gpl/portal", "start", nullptr, {}, {});
     auto url = item->requestUrl();
     if (!url) return;
@@ -55,6 +84,25 @@
     if (!again || !(*again == *origin)) __builtin_trap();
 }
 
+void checkQuery(const nlohmann::json& params) {
+    const std::string query = net::encodeQuery(params);
+    // The brackets of nested keys and the "+" of an exponent may stand unencoded.
+    if (!holdsOnly(query, "-._~%&=[]+")) __builtin_trap();
+    const std::string address = settings::Settings::shared().jqHost();
+    const std::string once = net::appendQuery(address, query);
+    if (once != (query.empty() ? address : address + "?" + query)) __builtin_trap();
+    if (query.empty()) return;
+    const std::string twice = net::appendQuery(once, query);
+    if (net::appendQuery(address + "?", query) != once || twice != once + "&" + query) __builtin_trap();
+    auto parts = net::parseUrl(twice);
+    auto base = net::parseUrl(address);
+    // The whole text lands in the query; the rest of the service address stays.
+    if (!parts || !base || parts->host != base->host || parts->port != base->port || parts->path != base->path ||
+        !parts->query || decoded(*parts->query) != decoded(query + "&" + query)) {
+        __builtin_trap();
+    }
+}
+
 void checkRegions(const std::string& input) {
     auto value = fuzz::parse(input);
     if (!value) return;
@@ -65,7 +113,7 @@
         (void)SchoolModel::textOf(school->site_code());
         (void)SchoolModel::isLocalFlag(school->is_local());
     }
-    if (value->is_object()) (void)net::encodeQuery(*value);
+    if (value->is_object()) checkQuery(*value);
 }
 
 }  // namespace
